Every crossing that the instruction-detector tests make with the shared `Pass` helper arrives from -z, through gate 0. The way taken is worked out from both the entry gate and the exit gate, but from gate 0 the exit gate's number alone already equals the direction. These drives therefore cannot show that the entry gate is taken into account. Let the tests also approach from the other three sides. Check left, straight on and right from each of them, and check that a wrong way from another side fails the level. Existing drives should stay as they are.

`Pass` drives the car through fixed points: (0, 0, -8), then (0, 0, -3), then the middle, and finally out at x = -12, x = 12 or z = 12. `Restart` puts the car back at (0, 0, -12). Both assume that the car comes in heading +z, so a test built on them always enters through gate 0. The comment above the fixture says the same.

This matters because of how directions are defined. The direction is (exit - enter) mod 4, with BACK = 0, LEFT = 1, FORWARD = 2 and RIGHT = 3. When `enter` is 0, the subtraction changes nothing, and the exit gate's number is the direction. A judge that ignored the entry gate would give the same answers on all of these drives. `DirectionOf` is probably checked on its own elsewhere, but that would not show that the detector passes it the right entry gate.

Take an exit through gate 3. Today `Pass(D::RIGHT)` enters through gate 0 and leaves at (12, 0, 0), so the direction is 3 - 0 = 3, RIGHT, and the exit gate alone also says RIGHT. If the car enters through gate 1 instead and leaves at the same point, the direction is 3 - 1 = 2, FORWARD. Only a judge that uses the entry gate gets this right. A left turn from gate 3 leaves through gate 0, and 0 - 3 = -3 has to wrap to 1, LEFT. No drive from gate 0 ever makes that difference negative.

I keep the waypoints written for gate 0 and turn them for the other gates. A quarter turn that maps (x, z) to (z, -x) takes gate 0 at -z to gate 1 at -x, and gate 3 at +x to gate 0 at -z. Each gate therefore moves on to the next one, and left stays left. Repeating the turn as many times as the gate's number covers all four sides. Swapping coordinates also keeps them exact, which sines and cosines would not guarantee. For gate 1, the start (0, 0, -12) becomes (-12, 0, 0), and the left exit (-12, 0, 0) becomes (0, 0, 12), which is on gate 2's side.

The arrival side could be one more argument of `Pass`, but `Restart` needs it too, because it places the car. Two separate arguments could disagree, and the car would then drive across the volume before its first waypoint. I prefer to let `Restart` take the gate and store it in the fixture, where `Pass` reads it. The default is gate 0, so calls without an argument behave as before, and a plain `Restart()` also returns to gate 0 after a drive from another side. Turning the volume instead would also change the entry gate, but it would mix the volume's own axes into a question that is only about the two gates.

I turn only the positions and leave the car's yaw alone, so from gates 1 and 3 the car slides in sideways. The side exits already move it that way, and the detector judges by position. The fixture's car box is 2 wide and 4 long. At x = -8 its leading edge is at -7, still outside the volume's side at -5, and at x = -3 its centre is inside. A blinker set before entry therefore still counts as set outside.

The new table lists the expected exit gate for each of the nine ways, instead of computing it with the formula under test. Each drive checks both recorded gates and the pushed points. A turn with the matching blinker gives 30 and 40. Going straight on gives only 30, even with the right blinker on.

A wrong way needs its own test, because a failure ends the level and would spoil the cases after it. I use gate 1 with an instruction to turn right and drive straight on. The car leaves through gate 3, which would be a right turn from gate 0, so a judge that looked only at the exit would reward it. The test expects a failed level and no pushed event, since going straight on gives no blinker event.

@@ -16,8 +16,10 @@
 
 using B = BlinkerController::Blinker;
 using D = Intersection::Direction;
-
-// A 10 x 10 intersection at the origin; the car arrives from -z, so it enters through gate 0.
+using G = Intersection::Gate;
+
+// A 10 x 10 intersection at the origin; the car arrives from -z, so it enters through gate 0,
+// unless Restart names another gate.
 class InstructionDetectTest : public RulesFixture {
  protected:
   void SetUp() override {
@@ -32,26 +34,34 @@
     blinkers = car->AddComponent<BlinkerController>();
     detect = car->AddComponent<InstructionDetect>();
   }
+  // Turns a point laid out for gate 0 to the side of `arrival`. Each quarter turn takes a gate to
+  // the next one (-z to -x, +x to -z), so left stays left.
+  Vector3 ForArrival(Vector3 p) const {
+    for (int i = 0; i < arrival; ++i) p = Vector3(p.z, p.y, -p.x);
+    return p;
+  }
   // Drives in to the middle with `inside` on the blinker switch, then out through `way`.
   void Pass(D way, B before = B::OFF, B inside = B::OFF) {
     blinkers->activeBlinker = before;
-    DriveThrough({{0, 0, -8}});
+    DriveThrough({ForArrival({0, 0, -8})});
     blinkers->activeBlinker = B::OFF;
-    DriveThrough({{0, 0, -3}});
+    DriveThrough({ForArrival({0, 0, -3})});
     blinkers->activeBlinker = inside;
     DriveThrough({{0, 0, 0}});
     blinkers->activeBlinker = B::OFF;  // switched off before leaving: the first one seen counts
-    // The car comes in heading +z, so left is -x and right is +x.
+    // Through gate 0 the car comes in heading +z, so left is -x and right is +x.
     const Vector3 out = way == D::LEFT    ? Vector3(-12, 0, 0)
                         : way == D::RIGHT ? Vector3(12, 0, 0)
                                           : Vector3(0, 0, 12);
-    DriveThrough({out});
-  }
-  // Back at the start with no events pending and the volume (hidden once judged) active again.
-  void Restart() {
+    DriveThrough({ForArrival(out)});
+  }
+  // Back at the start, outside gate `from`, with no events pending and the volume (hidden once
+  // judged) active again.
+  void Restart(G from = G::GATE0) {
+    arrival = from;
     score->events = {};
     volume->gameObject->SetActive(true);
-    car->transform->SetPosition({0, 0, -12});
+    car->transform->SetPosition(ForArrival({0, 0, -12}));
     Frames(2);
   }
   std::string Msg(int points, LANG::Key key) const { return Score::Message(points, RuleText(key)); }
@@ -61,6 +71,7 @@
   Instruction* instruction = nullptr;
   BlinkerController* blinkers = nullptr;
   InstructionDetect* detect = nullptr;
+  G arrival = G::GATE0;  // the gate Pass drives in through; set by Restart
 };
 
 TEST_F(InstructionDetectTest, JudgesTheWayAndTheBlinker) {
@@ -101,6 +112,40 @@
     EXPECT_EQ(detect->usedBlinker, D::FORWARD) << c.name;
     EXPECT_FALSE(game->levelFailed) << c.name;
   }
+}
+
+// From gate 0 the number of the exit gate is the direction itself; from the others it is not.
+TEST_F(InstructionDetectTest, TheWayIsCountedFromTheEntryGate) {
+  struct Case {
+    G from;
+    D way;
+    G exit;
+  };
+  const Case cases[] = {
+      {G::GATE1, D::LEFT, G::GATE2}, {G::GATE1, D::FORWARD, G::GATE3}, {G::GATE1, D::RIGHT, G::GATE0},
+      {G::GATE2, D::LEFT, G::GATE3}, {G::GATE2, D::FORWARD, G::GATE0}, {G::GATE2, D::RIGHT, G::GATE1},
+      {G::GATE3, D::LEFT, G::GATE0}, {G::GATE3, D::FORWARD, G::GATE1}, {G::GATE3, D::RIGHT, G::GATE2},
+  };
+  for (const Case& c : cases) {
+    Restart(c.from);
+    instruction->direction = c.way;
+    Pass(c.way, B::OFF, c.way == D::LEFT ? B::LEFT : B::RIGHT);
+    std::vector<int> points = {30};
+    if (c.way != D::FORWARD) points.push_back(40);
+    EXPECT_EQ(PushedPoints(), points) << "from gate " << c.from << ", way " << c.way;
+    EXPECT_EQ(detect->enter, c.from) << "way " << c.way;
+    EXPECT_EQ(detect->exit, c.exit) << "from gate " << c.from << ", way " << c.way;
+    EXPECT_FALSE(game->levelFailed) << "from gate " << c.from << ", way " << c.way;
+  }
+}
+
+TEST_F(InstructionDetectTest, WrongWayFromAnotherGateFails) {
+  // Gate 3 would be a right turn from gate 0, but it is straight on from gate 1.
+  Restart(G::GATE1);
+  instruction->direction = D::RIGHT;
+  Pass(D::FORWARD);
+  EXPECT_TRUE(game->levelFailed);
+  EXPECT_TRUE(Pushed().empty());
 }
 
 TEST_F(InstructionDetectTest, MessagesOfTheRewards) {
